The observer's result is meant to carry the book message of the move played. Today that message arrives only for an exact book move, or for a move chosen at the end of the ordinary iterative search. If the engine plays one of the book's leading induced moves because it mates, is already proved won or is the only move, or because an engine with tansaku=1 picked it, the author's comment is silently lost. The message should come with the move however the think ended. Resignations should carry no message, and the moves chosen must stay the same.

The result that the observer receives has a message field, and the present code fills it in just two spots. The exact book branch assigns toUtf8(first.message) before it calls finish. The last lines of ThinkMove loop over the first four entries of book.move, compare each with answer, and copy the message of the first match. The finish lambda itself sets result.end and result.move, calls observer.onResult and returns the move. It knows nothing about messages, so a return that goes through finish without its own message assignment reports an empty string.

That matters because a think can end in more ways than those two. ThinkEnd also has Won and Forced, and an engine whose profile sets tansaku to 1 takes its move from the second search. As far as I know these returns also go through finish, and I still have to confirm that each passes its move in the view's frame, as the comment on finish asks. Whether the user sees the book author's comment should depend on the move played, not on which of these routes found it.

One option is to assign the message at each return. That repeats the lookup, and the next new return would probably forget it again. Since finish is already the place where the result is completed, I prefer to do the lookup there. The comparison goes into a small helper, bookMessageOf, which takes the book and a move and returns the UTF-8 text or an empty string. The assignment in the book branch and the loop at the end then have no purpose and can go.

The lookup needs the book, but finish is defined before observer.onStart and ProbeBook run. I therefore define the lambda right after the probe. Nothing between its present position and the probe calls it, and onStart still comes before the probe, so the observer hears of things in the same order. The frame also fits: ProbeBook gets current, so its moves are in the view's frame, and finish compares the move before frame.out turns it round for the result.

Take a book whose first induced move is {33, 34} with weight 60 and the message "A". The weight is below kBookMoveWeight, so the think goes on. If it then ends as Forced with {33, 34}, the present finish reports that move with an empty message, while the new finish finds entry 0 and reports "A". If the same entry has weight 100, the present code assigns "A" in the book branch. The new code reaches the same text through the lookup, because entry 0 is the first one compared.

Resignation needs some care. Move::resign() is {0, 0}, and an unused InducedMove also has from and to equal to 0, so a plain comparison matches an empty slot. Today this does no harm as long as that slot's message is empty. The helper returns early when isMove() is false, so a resignation gets no message regardless of what an unused slot holds. When the same move stands in the book twice, the first entry still decides, even if its message is empty, just as the present loop breaks at its first match.

I keep the lookup to four entries, although InducedMoves holds eight. Four is what the present message loop covers and what SearchRoot takes as its induced array, and speaking for the weaker proposals would be a separate decision. The count now matters in two places far apart, so I name it kSteeredMoves and use it for the induced array and in the helper. SearchRoot receives the same four keys as before, so the search itself is not affected.

A test should use a book with a similar but not exact position and a message on an induced move. It should then check that message for a think that ends as Won or Forced, and for one with tansaku set to 1. It should also pin down that an exact book move keeps its message, that a resignation has none, and that a move outside the four entries has none. One case with the lower side to move is worthwhile, because there the reported move is flipped while the lookup uses the unflipped one.

@@ -50,6 +50,22 @@
 }
 
 Move moveOf(const Candidate& c) { return Move{c.from, c.to}; }
+
+// The leading induced moves of the book: SearchRoot gives them a bonus, and
+// the one played brings its message.
+constexpr int32_t kSteeredMoves = 4;
+
+// The message (UTF-8) of `move` (in the view's frame) if it is one of the
+// book's leading induced moves; empty otherwise.
+std::string bookMessageOf(const InducedMoves& book, const Move& move) {
+    // A resignation has the numbers of an unused entry.
+    if (!move.isMove()) return {};
+    for (int32_t k = 0; k < kSteeredMoves; ++k) {
+        const InducedMove& induced = book.move[k];
+        if (Move{induced.from, induced.to} == move) return toUtf8(induced.message);
+    }
+    return {};
+}
 
 // The search thinks for the upper side; a request for the lower side is
 // turned round on the way in and its moves on the way out.
@@ -127,22 +143,22 @@
         observer.onResult(result);
         return Move::none();
     }
-    // Ends the think with `move` (in the view's frame).
+
+    observer.onStart();
+    const InducedMoves book = ProbeBook(state, current);
+    // Ends the think with `move` (in the view's frame) and the message the
+    // book has for it, however the move was found.
     const auto finish = [&](ThinkEnd end, const Move& move) {
         result.end = end;
         result.move = frame.out(move);
+        result.message = bookMessageOf(book, move);
         observer.onResult(result);
         return result.move;
     };
 
-    observer.onStart();
-    const InducedMoves book = ProbeBook(state, current);
     const InducedMove& first = book.move[0];
     result.setting.induced = frame.out(Move{first.from, first.to});
-    if (first.weight >= kBookMoveWeight) {
-        result.message = toUtf8(first.message);
-        return finish(ThinkEnd::Book, Move{first.from, first.to});
-    }
+    if (first.weight >= kBookMoveWeight) return finish(ThinkEnd::Book, Move{first.from, first.to});
 
     state.searchLimitMs = moveLimitMs(state, request);
     state.searchStartMs = request.limits.startMs;
@@ -198,8 +214,10 @@
         baseBias = -7;
     }
 
-    InducedMoveKey induced[4];
-    for (int32_t k = 0; k < 4; ++k) induced[k] = InducedMoveKey{book.move[k].from, book.move[k].to};
+    InducedMoveKey induced[kSteeredMoves];
+    for (int32_t k = 0; k < kSteeredMoves; ++k) {
+        induced[k] = InducedMoveKey{book.move[k].from, book.move[k].to};
+    }
     result.setting.maxDepth = state.profile.hukasa;
     result.setting.progress = progress.total;
     ThinkIteration report;
@@ -240,12 +258,6 @@
     result.score = best;
     result.depth = iteration - 1;
     result.nodes = state.nodeCount;
-    for (int32_t k = 0; k < 4; ++k) {
-        if (Move{book.move[k].from, book.move[k].to} == answer) {
-            result.message = toUtf8(book.move[k].message);
-            break;
-        }
-    }
     return finish(ThinkEnd::Searched, answer);
 }
 
